When the ad countdown panel opens over a level, a single line of text is the sole sign of how long the interruption lasts. That text counts in whole seconds, so between two numbers the panel looks frozen, and a player has to read it to know how much is left. Please add a bar under the text that starts full each time the panel opens and drains smoothly until the interstitial is due. It must always agree with the countdown itself. The text, the length of the countdown and the moment the ad appears stay as they are.

BuildAdTimer gives the countdown panel an OnEnableAds component and one child, a label that starts as "Ad is loading..." and is handed over through TextHere. After that the panel is switched off and waits for AdsStrategy to open it. So the panel has exactly one way to show progress, and it is text.

OnEnableAds counts kCountdown seconds, which is 4, and writes whole numbers into that label. For most of each second nothing on the panel changes. The value underneath is much finer than the display, because OnEnableAds::timer is a public float holding the seconds left. What is missing is a widget that shows that float directly, and engine::FillImage already does this kind of job: it takes an amount between 0 and 1 and grows from its left side by default.

The main decision is where the bar gets its time from. I could give it a clock of its own that starts when the panel opens and runs for four seconds, but then two clocks would have to agree on scaled or unscaled time and on the frame in which they start. Reading OnEnableAds::timer and dividing it by OnEnableAds::kCountdown avoids that. If the length of the countdown changes later, the bar follows without being touched.

Driving the fill from inside OnEnableAds would also work, but that class belongs to the ad code and today knows about one label only. The scene decides what the panel looks like, so a small behaviour private to the scene is the better home. AdCountdownBar holds a handle to the countdown and a handle to the fill image, and its Update copies one into the other.

Two example values show the difference. With timer at 3.5 and at 3.1 the label is probably the same string in both frames, so the panel looks identical today. With the bar, 3.5 gives a fill of 0.875 and 3.1 gives 0.775, which on a bar 640 reference pixels wide is a difference of 64 pixels. With timer at 1 the fill is 0.25.

The end of the countdown needs no special case. The last step can take timer slightly below zero, say to -0.01, and the quotient is then negative. FillImage::SetFill clamps to the range 0 to 1, so the bar simply reads empty. A clamp of my own in Update would only repeat that.

The start does need care, because the panel is reused. After one countdown the fill is left at or near 0. AdsStrategy opens the panel from its own Update, and its object is a root created after the HUD, so the panel's part of that frame's update order has already gone by. Without a reset, the second opening could therefore be drawn once with an empty bar before jumping to full. OnEnable sets the fill to 1, which covers the first opening and every later one.

In OnEnable I set the constant 1 and do not compute the fraction there. OnEnableAds resets its timer in its own OnEnable, and I would rather not depend on whether the parent's hook runs before the child's. In Update the order is on my side: behaviours update in hierarchy order, the fill object is a descendant of the panel, and so OnEnableAds has already moved its timer when the bar reads it.

For the layout I use two objects. The track is made with kit::AddPanel as a child of the countdown panel, in the kShade colour. The gold fill is a plain child object of the track with no UiRect, because an object without one takes its parent's rect, so the fill matches the track without repeating any size. Children draw over their parents, which puts the gold on top of the shade. Putting the FillImage on the countdown panel itself is not an option, as it would stretch across the whole panel.

The label stretches over the panel at font size 72, and its text is probably centred, since that is the default of TextLabel. The text then reaches about 36 pixels below the middle. UiRect::Fixed uses the anchor as the pivot and y grows downwards, so a position of 90 puts the centre of the bar 90 pixels below the middle. At a height of 24 its top edge is at 78, which leaves 42 pixels between text and bar. These three numbers become named constants near the top, with the unit stated, so that the placement can be adjusted in one spot.

The bar is built before the panel is switched off, so it belongs to the hidden tree like the label does and appears and disappears with the panel. Neither the "Ad is loading..." text nor the handover to TextHere changes, and the AdsStrategy object is still created afterwards as a root of its own. The behaviour only reads from the countdown, so it cannot delay the interstitial. Both handles are checked before use, which is how the UI code treats handles held across frames. I also include the component and UI headers directly, because the file now derives from Behaviour and uses FillImage itself.

A test should build the scene with a stored level choice, activate the countdown panel and check that the fill is 1 before any frame runs. After some frames it should equal timer divided by kCountdown, and it should never rise while the panel stays open. The most valuable case is a second activation after a finished countdown, where the fill must be back at 1 at once. It is also worth checking that the rect of the track lies inside the panel and below its centre.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include "ads/ads_strategy.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/ui/ui.h"
 #include "gameplay/game_controller.h"
 #include "scenes/gameplay/detail.h"
 #include "scenes/map_bounds.h"
@@ -15,12 +17,42 @@
 
 using namespace gameplay_scene;
 
+// The bar under the ad countdown's text, in HUD reference pixels. The drop is from the panel's
+// centre to the bar's centre: the top edge then lies at 78, clear of the 72-pixel text, whose
+// lower half ends near 36.
+constexpr float kCountdownBarWidth = 640;
+constexpr float kCountdownBarHeight = 24;
+constexpr float kCountdownBarDrop = 90;
+
 // BuildHud reads the built bars by position, so the City row must stay first and the Village row
 // second.
 const kit::CounterBar kBars[] = {
     {"Citytextbar", {gameplay::Target::Male, gameplay::Target::Bus, gameplay::Target::Building}},
     {"Villagetextbar",
      {gameplay::Target::Male, gameplay::Target::Sheep, gameplay::Target::Rabbit, gameplay::Target::Cow}},
+};
+
+// Drains a fill image in step with the ad countdown: full when the panel opens, empty when the
+// interstitial is due. It keeps no time of its own, so it cannot drift from the countdown.
+class AdCountdownBar : public engine::Behaviour {
+ public:
+  engine::Ref<OnEnableAds> countdown;
+  engine::Ref<engine::FillImage> fill;
+
+  // The countdown sits on an ancestor and so updates first: this reads the current frame's value.
+  // A last step below 0 reads as empty, since SetFill clamps.
+  void Update() override {
+    const OnEnableAds* source = countdown.Get();
+    engine::FillImage* image = fill.Get();
+    if (source && image) image->SetFill(source->timer / OnEnableAds::kCountdown);
+  }
+
+ protected:
+  // The panel is opened again and again, and the last countdown left the bar empty. The frame that
+  // opens the panel may be drawn before the first Update, so the bar is refilled here.
+  void OnEnable() override {
+    if (engine::FillImage* image = fill.Get()) image->SetFill(1);
+  }
 };
 
 // The camera is framed for the animal that plays (the first planned), the bounds follow its map.
@@ -51,7 +83,22 @@
   kit::BuildCamera(site.world, height, start, site.obstacles, scenery.fogDensity);
 }
 
-// The 40-second interstitial timer and its countdown panel over the play.
+// The bar below the countdown's text: a dark track with the draining fill over it.
+void BuildCountdownBar(engine::World& world, engine::Object& panel, OnEnableAds& countdown) {
+  engine::Object& track = kit::AddPanel(
+      world, "Bar", panel,
+      engine::UiRect::Fixed({0.5f, 0.5f}, {0.0f, kCountdownBarDrop}, {kCountdownBarWidth, kCountdownBarHeight}),
+      kit::colours::kShade, 0);
+  // Without a UiRect of its own the fill takes the track's rect.
+  engine::Object& filled = world.CreateObject("Fill", &track);
+  auto& image = filled.AddComponent<engine::FillImage>();
+  image.color = kit::colours::kGold;
+  auto& bar = filled.AddComponent<AdCountdownBar>();
+  bar.countdown = engine::Ref<OnEnableAds>(countdown);
+  bar.fill = engine::Ref<engine::FillImage>(image);
+}
+
+// The 40-second interstitial timer and its countdown panel (text and bar) over the play.
 void BuildAdTimer(Site& site, engine::Object& hud) {
   engine::World& world = site.world;
   engine::Object& panel =
@@ -60,6 +107,8 @@
   auto& countdown = panel.AddComponent<OnEnableAds>();
   countdown.TextHere = engine::Ref<engine::TextLabel>(kit::AddText(
       world, "Text", panel, engine::UiRect::Stretch(), "Ad is loading...", 72, kit::colours::kGold));
+  BuildCountdownBar(world, panel, countdown);
+  // Hidden with everything on it until the timer opens it.
   panel.SetActive(false);
   // The timer gets a root object of its own, so switching the panel off does not switch it off
   // too; it reaches the panel through Loading.
